A label line that contains a tab does not look the same in the Print dialog's picture as on paper. The tab jumps by a fixed number of device dots, so the text after it sits far to the right in the picture and almost touches the preceding text on the printed label. Text after a tab should start at the same place on the page at every resolution, with stops every half inch from the line's left edge, whatever the line's font. Lines without tabs must look exactly as they do now.

The two renderings of a label share `PaintLabel`, so that the preview in the Print dialog and the PDF handed to CUPS cannot disagree. Most of the function keeps that promise: the origin is converted from points with the device's logical resolution, the fonts are sized in points, and the metrics are taken on the device. One thing is still measured in raw device units, and that is the tab.

The whole `line.text` goes to a single `painter.drawText` call at a point. That overload lays the text out with Qt's default text options, whose tab stop distance is 80. This 80 is a count of device units, not points, and nothing in the loop scales it. The jump a tab makes therefore depends on the resolution of whatever is being painted on, while everything around it does not.

Take a line whose text is a tab followed by "B". On a PDF writer at its default 1200 dots per inch, 80 units are 4.8 points, so "B" starts 4.8 points from the left edge. On a picture at 96 dots per inch, the same 80 units are 60 points, so "B" starts more than three quarters of an inch in. With stops every 36 points it starts at 36 points on both, which is 600 units on the writer and 48 pixels in the picture.

The smallest remedy would be to keep handing Qt the whole text and give it a scaled tab distance. The overload that takes text options draws into a rectangle, though, and the comment in the loop says deliberately that text is drawn at a point so that nothing wraps. I could turn wrapping off, but there is a second reason against this route: Qt would still decide which stop comes next from widths measured on each device.

That decision is fragile near a stop. If the text before a tab ends at about 36 points, one device may measure it a hair short of 36 and the other a hair past it. The first would then put the next column at 36 points and the second at 72, so a tiny difference in measurement would become a half-inch disagreement between picture and paper. Scaling the distance makes this case rare, but it does not rule it out.

So I split the text at its tabs in `ColumnsOf` and work out each column's offset in points, before any device is involved. The widths come from a copy of the line's font set in pixels, at 100 pixels to the point, with metrics that take no paint device. An 8.25-point line is measured at 825 pixels and the result is divided by 100. Both renderings get the same numbers and hence choose the same stop. The font from `FontOf` already asks for no hinting, so widths at that large size should scale down to the drawn size closely.

The rule for the next stop is the usual one: the first multiple of 36 points strictly beyond the end of the preceding text. Text that ends at 40 points sends the next column to 72. Text that ends exactly on 36 also moves on to 72 instead of touching its neighbour. Two tabs in a row give an empty part between them, which has no width, so the position goes from 36 to 72. As with any tab stop, text that ends just short of one leaves only a small gap, and I accept that.

Empty parts advance the position but produce nothing to draw, so a leading or trailing tab causes no needless calls. A line made only of tabs paints nothing and still takes its line height, because `y` moves down outside the drawing branch. Each column is drawn by its own call, so in an underlined line the gap between columns carries no underline. Columns run left to right from the line's left edge. This may reorder the parts of a right-to-left text with tabs, but it gives the stops one clear meaning.

Lines without a tab need care, because they have to come out exactly as today. `ColumnsOf` returns the untouched text at offset zero for them and measures nothing. In the loop, zero times the horizontal scale adds nothing to `x`, so the call receives the same point and the same string. I leave the computation of `x` alone and add the horizontal scale beside it, so that not even its rounding changes.

The horizontal offset has to use `logicalDpiX`, as `x` does, and not the existing `scale`, which is derived from `logicalDpiY`. On most devices the two are equal, but mixing them would put columns in the wrong place on one where they differ. The signature of `PaintLabel` stays as it is, so the CUPS jobs, the dialog and the benchmark go on calling the renderers unchanged.

A good test can avoid font widths altogether. At 144 dots per inch, a tab followed by "B" should paint the same picture as "B" alone with the origin moved right by 36 points, which is exactly 72 pixels, and two tabs should match a shift of 72 points. Another case should put short text before the tab in two different font sizes and expect the second column at the same offset in both lines. A line without tabs should be compared with a plain `drawText` at the same baseline, to pin down that it has not moved.

@@ -3,9 +3,11 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QtMath>
 
 #include "platform/print/PrintUnits.h"
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr float kSmallestSize = 1.0F;
+
+// Tab stops lie half an inch apart, counted from the line's left edge.
+constexpr double kPointsPerTabStop = kPointsPerInch / 2.0;
+
+// Text before a tab is measured at this many pixels to the point, whatever the device, so that
+// every device agrees on the stop that comes next.
+constexpr double kRulerPixelsPerPoint = 100.0;
+
+// A piece of a line between two tabs, and where it starts.
+struct TabColumn {
+    QString text;
+    double left = 0.0;  // points from the line's left edge
+};
 
 QFont FontOf(const PrintedLine& line) {
     QFont font(line.face);
@@ -27,11 +42,41 @@
     return font;
 }
 
+// The first tab stop beyond `end`, both in points from the line's left edge. Text that ends
+// right on a stop goes on to the next one, so that two columns never touch there.
+double NextTabStop(double end) {
+    return (qFloor(end / kPointsPerTabStop) + 1) * kPointsPerTabStop;
+}
+
+// The line's text cut at its tabs, each piece with its place. Qt's own tab stops are a fixed
+// number of device dots apart, which is a different distance on paper and on screen; these are
+// worked out in points, without the device.
+QList<TabColumn> ColumnsOf(const QString& text, const QFont& font) {
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    if (pieces.size() == 1) {
+        return {TabColumn{text, 0.0}};
+    }
+    QFont ruler(font);
+    ruler.setPixelSize(qRound(font.pointSizeF() * kRulerPixelsPerPoint));
+    const QFontMetricsF metrics(ruler);
+    QList<TabColumn> columns;
+    double left = 0.0;
+    for (const QString& piece : pieces) {
+        // Nothing to draw between two tabs in a row, but the second still moves on a stop.
+        if (!piece.isEmpty()) {
+            columns.append(TabColumn{piece, left});
+        }
+        left = NextTabStop(left + metrics.horizontalAdvance(piece) / kRulerPixelsPerPoint);
+    }
+    return columns;
+}
+
 }  // namespace
 
 void PaintLabel(QPainter& painter, const LabelPage& page, QPointF origin) {
     QPaintDevice* device = painter.device();
     const double scale = device->logicalDpiY() / kPointsPerInch;
+    const double scaleAcross = device->logicalDpiX() / kPointsPerInch;
     const double x = origin.x() * device->logicalDpiX() / kPointsPerInch;
     double y = origin.y() * scale;
     for (const PrintedLine& line : page) {
@@ -41,8 +86,12 @@
         if (!line.text.isEmpty()) {
             painter.setFont(font);
             painter.setPen(line.colour);
-            // Drawn at a point, not into a box: nothing wraps.
-            painter.drawText(QPointF(x, y + metrics.ascent()), line.text);
+            const double baseline = y + metrics.ascent();
+            const QList<TabColumn> columns = ColumnsOf(line.text, font);
+            for (const TabColumn& column : columns) {
+                // Drawn at a point, not into a box: nothing wraps.
+                painter.drawText(QPointF(x + column.left * scaleAcross, baseline), column.text);
+            }
         }
         y += metrics.height();
     }
